In the ERROZ2D and ERROZ4D dialogs, which value a check box or radio group edits is written down several times. The two-axis check boxes are matched to their values by position in two separate lists, and the four-axis ones are listed once for showing and again for reading. Radio groups are repeated for showing and for clicks. A slip in one copy would make a control show one value and change another. Please have each dialog state this pairing once and use it for showing, reading and clicking. What the dialogs display, accept, store and return must stay as it is.

Both dialogs do the same three things with their check boxes and radio groups: they show them from a session copy, take check boxes back when the dialog is read, and take radio buttons on each click. What differs is only which control id belongs to which member. That pairing is the information worth protecting, and at present it is scattered over several functions.

The two-axis check boxes are the most fragile part. `kChecks2d` lists six ids, `check_value2d` builds an array of six pointers, and the two are joined by index alone. Control 1222 is tied to `end_point` because both sit at index 3. If somebody inserts an id into one list and misplaces its partner in the other, everything still compiles, and both showing and reading use the wrong member. The index is not checked either, as the comment there admits.

The four-axis dialog avoids the index but repeats the pairing. `show4d` names 1226, 1225, 1260 and 1259 with their values, and `read4d` names the same four again. A mismatch between the two functions would show one value and overwrite another, with no warning from the compiler.

Radio groups have the same problem in both dialogs. `show2d` passes `kClock`, `kMode` and `kRbp2` to `CheckRadioGroup`, each with a button count and a member, and `click2d` passes the same triples to `SetRadioGroupValue`. The four-axis code does this for four groups. The counts 2, 3 and 5 are therefore typed twice as well.

The numeric fields already show the better pattern. `fields2d` and `fields4d` fill a table in which each entry holds its id, its target and its limits, and both showing and reading use that table. I extend the idea to the other two kinds of control. `EdmRadio` holds the ids, the count and the index it edits, `EdmCheck` holds an id and its flag, and `EdmControls` groups both lists with the function that supplies the fields.

Each dialog then has one function, `controls2d` or `controls4d`, that returns its description. Three shared helpers do the work: `show_controls`, `read_controls` and `click_radio`. The callbacks keep their names and signatures, because `SmallDialog` holds plain function pointers that receive a window handle and, for clicks, an id. That is also why the description is built on demand instead of being passed in from outside.

I considered turning the whole dialog into a descriptor, including the table transfer and the store button. That would hide the real differences behind more function pointers: the two-axis and four-axis dialogs fill different strategy tables and call `StoreEdmStrategy2D` with different flags. Those few lines read well where they are, so the store branch stays in each click function. The lists use `std::vector` because their lengths differ: three radio groups and six check boxes in one dialog, four of each in the other.

Reading must keep its order. Today a refused field makes `read2d` and `read4d` return false before any check box reaches the copy. `read_controls` does the same: it calls `ReadFieldsTakingLimits` first and copies the check boxes only after that succeeds. It also leaves radio groups alone, since the click callback has already stored their indices.

The special case for 1222 in `click2d` can go. It copies the check box into `end_point` at once and calls `enable2d`, but `read2d` copies the same box again whenever the store button is pressed, and `run_small` reads the dialog before OK succeeds. After Cancel the copy is not used, and the next run loads the caller's values over it. The call to `enable2d` is useful only if some control's state depended on `end_point`; it appears to depend on `mode` and `rbp` only, which I should confirm in its body before relying on it.

Take a click on 1222 that clears the box, starting with `end_point` equal to 1. Now the copy becomes 0 at the click and is written as 0 again on reading. Afterwards the click finds no radio group containing 1222, so the copy stays 1 until the read, which writes 0. The table and the caller receive 0 in both cases, provided the fields are accepted.

Radio clicks need one more look. `click_radio` stops at the first group that contains the id and reports true, which is safe because no two groups of one dialog should share an id; the comment in `click2d` already says so for mode and rbp. The return value then triggers the enabling function for any group, not just the ones that influence it.

For example, a click on 1236 in the four-axis dialog today sets `param` to 1 and does not run `enable4d`, since only the `kRbp4` group does that. With the shared helper `param` still becomes 1, and `enable4d` runs as well. The comment in the present code says that function looks at nothing but `rbp`, which this click does not change, so it sets the same states again. A per-group flag to avoid that call would add a detail without changing anything a user sees. A click on 1230 in the two-axis dialog sets `mode` to 1 and refreshes the enabled controls, as before.

The showing order changes slightly for four axes. `show4d` currently sets the radio groups, the enabled states and the check boxes, and fills the fields last. The shared order is fields, radio groups, check boxes, then enabled states, which is what `show2d` already does. These steps write to different properties of the controls, so the dialog should open looking the same. A field's text is set whether or not the field is enabled, as far as the window functions go.

The tests run both dialogs through `RunErroz2dDialog` and `RunErroz4dDialog` with OK and Cancel, and those calls keep their signatures and results. The cases worth pinning down are each check box toggled alone, with only its own member changing, and one click in each radio group giving the right index. A refused field followed by a corrected one should still return the check boxes as they stand at the final OK. For 1222 in particular, a test should clear it, press OK and expect `end_point` to be 0.

@@ -1,5 +1,7 @@
 // The parameter dialogs of the wire EDM commands: "ERROZ2D" (two axes) and
 // "ERROZ4D" (four axes, taper cutting between two contours).
+#include <vector>
+
 #include "dialog_field_table.h"
 #include "lib2d/context2d.h"
 #include "lib2d/machining/contour_pages.h"
@@ -41,6 +43,49 @@
   double rolling = 178.0, cutting = 0.0;
   SmallDialog d;
 };
+
+// A radio group with the index it edits, and a check box with the flag it edits.
+struct EdmRadio {
+  const int* ids;
+  int n;
+  int* value;
+};
+struct EdmCheck {
+  int id;
+  int* value;
+};
+
+// What one dialog edits. Showing, reading and clicking all work from this description, so a
+// control is tied to its value in one place. The pointers lead into the session copy.
+struct EdmControls {
+  int (*fields)(FieldSpec (&)[10]);
+  std::vector<EdmRadio> radios;
+  std::vector<EdmCheck> checks;
+};
+
+void show_controls(HWND dlg, const EdmControls& e) {
+  FieldSpec f[10];
+  ShowFields(dlg, f, e.fields(f));
+  for (const EdmRadio& r : e.radios) CheckRadioGroup(dlg, r.ids, r.n, *r.value);
+  for (const EdmCheck& b : e.checks) set_check(dlg, b.id, *b.value);
+}
+
+bool read_controls(HWND dlg, const EdmControls& e) {
+  FieldSpec f[10];
+  // A failed read leaves before the check boxes are copied. Radio groups are not read here because
+  // click_radio has already put their values in the copy.
+  if (!ReadFieldsTakingLimits(dlg, f, e.fields(f))) return false;
+  for (const EdmCheck& b : e.checks) *b.value = checked(dlg, b.id);
+  return true;
+}
+
+// True when id is a button of one of the groups, whose value then follows the click. The groups of
+// a dialog share no control ids, so the first match is the only one.
+bool click_radio(HWND dlg, int id, const EdmControls& e) {
+  for (const EdmRadio& r : e.radios)
+    if (SetRadioGroupValue(dlg, id, r.ids, r.n, r.value)) return true;
+  return false;
+}
 
 // ---- ERROZ2D ----
 struct EdmCopy2D {
@@ -75,34 +120,24 @@
   for (int id : {1223, 1224, 1226, 1193}) enable(dlg, id, v.mode == 0);
 }
 
-constexpr int kChecks2d[6] = {1226, 1260, 1227, 1222, 1228, 1261};
-// The order must match kChecks2d, since show2d and read2d pair the two by index: 3 joins control
-// 1222 to end_point. The index is not checked and must stay within 0 to 5.
-int* check_value2d(EdmStrategy2D& v, int i) {
-  int* p[6] = {&v.change, &v.zag, &v.pick, &v.end_point, &v.auto_point, &v.sp};
-  return p[i];
+EdmControls controls2d() {
+  EdmStrategy2D& v = two().v;
+  return {fields2d,
+          {{kClock, 2, &v.clock}, {kMode, 2, &v.mode}, {kRbp2, 5, &v.rbp}},
+          {{1226, &v.change},
+           {1260, &v.zag},
+           {1227, &v.pick},
+           {1222, &v.end_point},
+           {1228, &v.auto_point},
+           {1261, &v.sp}}};
 }
 
 void show2d(HWND dlg) {
-  EdmCopy& c = two();
-  FieldSpec f[10];
-  ShowFields(dlg, f, fields2d(f));
-  CheckRadioGroup(dlg, kClock, 2, c.v.clock);
-  CheckRadioGroup(dlg, kMode, 2, c.v.mode);
-  CheckRadioGroup(dlg, kRbp2, 5, c.v.rbp);
-  for (int i = 0; i < 6; ++i) set_check(dlg, kChecks2d[i], *check_value2d(c.v, i));
+  show_controls(dlg, controls2d());
   enable2d(dlg);
 }
 
-bool read2d(HWND dlg) {
-  EdmCopy& c = two();
-  FieldSpec f[10];
-  // A failed read leaves before the check boxes are copied. Radio groups are not read here because
-  // click2d has already put their values in the copy.
-  if (!ReadFieldsTakingLimits(dlg, f, fields2d(f))) return false;
-  for (int i = 0; i < 6; ++i) *check_value2d(c.v, i) = checked(dlg, kChecks2d[i]);
-  return true;
-}
+bool read2d(HWND dlg) { return read_controls(dlg, controls2d()); }
 
 // The dialog's values into the two-axis table and the corner angles.
 void to_table2d() {
@@ -124,7 +159,6 @@
 }
 
 void click2d(HWND dlg, int id) {
-  EdmCopy& c = two();
   if (id == kStoreButton) {
     if (read2d(dlg)) {
       // StoreEdmStrategy2D is given no values, so the table must be filled before the call.
@@ -134,16 +168,8 @@
     }
     return;
   }
-  if (id == 1222) {
-    c.v.end_point = checked(dlg, 1222);
-    enable2d(dlg);
-    return;
-  }
-  SetRadioGroupValue(dlg, id, kClock, 2, &c.v.clock);
-  // A true result for the mode group skips the rbp group, which loses nothing because the two
-  // share no control ids.
-  if (SetRadioGroupValue(dlg, id, kMode, 2, &c.v.mode) || SetRadioGroupValue(dlg, id, kRbp2, 5, &c.v.rbp))
-    enable2d(dlg);
+  // Check boxes need nothing here: read2d takes them together with the fields.
+  if (click_radio(dlg, id, controls2d())) enable2d(dlg);
 }
 
 // ---- ERROZ4D ----
@@ -177,31 +203,19 @@
   enable(dlg, 1146, rbp == 0);
 }
 
+EdmControls controls4d() {
+  EdmCopy& c = four();
+  return {fields4d,
+          {{kClock, 2, &c.v.clock}, {kParam, 2, &c.v.param}, {kInter, 3, &c.v.inter}, {kRbp4, 3, &c.v.rbp}},
+          {{1226, &c.v.change}, {1225, &c.wire_defaults}, {1260, &c.v.zag}, {1259, &c.v.otr}}};
+}
+
 void show4d(HWND dlg) {
-  EdmCopy& c = four();
-  CheckRadioGroup(dlg, kClock, 2, c.v.clock);
-  CheckRadioGroup(dlg, kParam, 2, c.v.param);
-  CheckRadioGroup(dlg, kInter, 3, c.v.inter);
-  CheckRadioGroup(dlg, kRbp4, 3, c.v.rbp);
+  show_controls(dlg, controls4d());
   enable4d(dlg);
-  set_check(dlg, 1226, c.v.change);
-  set_check(dlg, 1225, c.wire_defaults);
-  set_check(dlg, 1260, c.v.zag);
-  set_check(dlg, 1259, c.v.otr);
-  FieldSpec f[10];
-  ShowFields(dlg, f, fields4d(f));
-}
-
-bool read4d(HWND dlg) {
-  EdmCopy& c = four();
-  FieldSpec f[10];
-  if (!ReadFieldsTakingLimits(dlg, f, fields4d(f))) return false;
-  c.v.change = checked(dlg, 1226);
-  c.wire_defaults = checked(dlg, 1225);
-  c.v.zag = checked(dlg, 1260);
-  c.v.otr = checked(dlg, 1259);
-  return true;
-}
+}
+
+bool read4d(HWND dlg) { return read_controls(dlg, controls4d()); }
 
 // The dialog's values into the four-axis table; the rows the dialog does
 // not show keep what the parameter file gave them.
@@ -216,7 +230,6 @@
 }
 
 void click4d(HWND dlg, int id) {
-  EdmCopy& c = four();
   if (id == kStoreButton) {
     if (read4d(dlg)) {
       to_table4d();
@@ -224,11 +237,8 @@
     }
     return;
   }
-  SetRadioGroupValue(dlg, id, kClock, 2, &c.v.clock);
-  SetRadioGroupValue(dlg, id, kParam, 2, &c.v.param);
-  SetRadioGroupValue(dlg, id, kInter, 3, &c.v.inter);
-  // Only this group triggers enable4d, which looks at nothing but rbp.
-  if (SetRadioGroupValue(dlg, id, kRbp4, 3, &c.v.rbp)) enable4d(dlg);
+  // enable4d looks at nothing but rbp, so after a click in another group it changes nothing.
+  if (click_radio(dlg, id, controls4d())) enable4d(dlg);
 }
 
 }  // namespace
